The timed HMAC reference still pays for OpenSSL's by-name algorithm lookups on every call. `openssl_hmac` hands the kept digest to the one-shot `HMAC()`, which in OpenSSL 3 looks up the HMAC algorithm and the digest again internally. For short inputs that distorts the raw-library side of the comparison. Repeated HMAC calls with the same digest name on one thread should do no such lookup, as is already intended for digests and ciphers. MAC bytes, and the empty result for an unknown digest, must stay the same. An empty key must count as a zero-length key, whatever key was used before.

The comment above `md_named` states the rule for this code: objects are fetched once per name and kept, because the lookup is not what is measured. `openssl_hmac` appears to follow that rule, since it gets its `EVP_MD` from `md_named`. It then passes that digest to the one-shot `HMAC()`, and the benefit is lost there.

In OpenSSL 3, `HMAC()` is a convenience wrapper over the `EVP_MAC` interface. It takes the name of the digest it is given, fetches the "HMAC" algorithm, creates a context, sets the digest by name, computes the MAC and frees everything. The digest we keep therefore saves one lookup in our own code, while the wrapper repeats its own lookups on each call. The cost is roughly constant per call, so it weighs most on small inputs.

This matters because the function is not only a correctness reference. The engine benchmark uses `openssl_hmac` as the operation of a comparison, where its time stands for what the raw library costs. The PKCS#11 rows use it to check an output against SHA256, where only the bytes matter. The fix has to improve the first use without changing what the second one gets.

I use `EVP_MAC` directly and keep two things per thread. The first is the fetched HMAC algorithm, which does not depend on the digest and so never needs replacing once it has been fetched. The second is an `EVP_MAC_CTX` on which the digest has already been set, remembered with the digest name it was built for. While the name stays the same, a call only has to set the key, feed the data and finish.

Keeping only the `EVP_MAC` and making a new context per call would be a smaller step, but it would not be enough. The digest is chosen through the `OSSL_MAC_PARAM_DIGEST` parameter, which is a name, so a new context would look the digest up again each time. Another option is the older `HMAC_CTX` interface, which accepts an `EVP_MD` directly, but it is deprecated in OpenSSL 3 and I do not want new code to depend on it. One context per thread for the last name also matches how the digests and ciphers are kept, and alternating names simply build the context again.

Reusing a context brings one trap. A null key pointer passed to `EVP_MAC_init` means that the key already set should be used. An empty span may well have a null `data()`, so passing it straight through could compute the MAC with the previous call's key and still report success. I therefore substitute a pointer to a static byte, with length 0, whenever the key is empty. That gives the HMAC of a zero-length key regardless of what ran before.

Take digest "SHA256", a 32-byte key and 16 bytes of data, called twice. Today each call gives `HMAC()` a 64-byte buffer, `len` comes back as 32, and the result is cut to 32 bytes, with the internal lookups done both times. With the new code the first call builds the context. The second call finds `last` equal to "SHA256" and goes directly to `EVP_MAC_init`. Both calls return the same 32 bytes as before, because the algorithm, key and data are the same. With "SHA512" the reported length is 64 in both versions, and the context is rebuilt because the name differs.

Now take a digest name that OpenSSL does not know, such as "NOSUCH". Today `md_named` returns null and the caller gets an empty vector. In the new code `EVP_MAC_CTX_set_params` fails, the half-built context is dropped, `hmac_context` returns null, and the caller again gets an empty vector. Dropping the context matters: if it stayed in place with `last` already set to "NOSUCH", the next call with that name would take it for a usable one. With `ctx` null, the next call starts from scratch, whatever name it asks for.

A failure in the middle of a computation needs no extra cleanup. The function returns an empty vector as it does now, and the next call begins with `EVP_MAC_init`, which restarts the computation with the new key. Key lengths are also passed as `std::size_t` now, so the narrowing cast to `int` is no longer needed. The context probably holds a copy of the last key until the next call or the end of the thread, which is acceptable for benchmark keys.

The rest follows from this. `openssl/hmac.h` is no longer needed, while `openssl/core_names.h` and `openssl/params.h` supply the parameter name and constructors. Two small deleters let `std::unique_ptr` own the new objects like the others. The description at the top of the file has to mention HMAC contexts, and it should say that alternating names repeat the set-up, since for HMAC that is more than a fetch. The signature of `openssl_hmac` stays as it is, so callers need no change.

A test should pin the bytes against published HMAC vectors for SHA256 and SHA512, including a key longer than the hash block. It should also exercise the reuse: two different keys under one digest, then an empty key directly after a non-empty one, then a switch from SHA256 to SHA512 and back. An unknown digest followed by a valid one should give an empty vector and then a correct MAC. I would leave timing out of the assertions, because it depends on the machine.

@@ -1,13 +1,14 @@
 /*
  * Wraps OpenSSL's EVP digest, HMAC and cipher calls, either returning the result as a byte vector
- * or writing it into caller memory, with an empty vector or false on any failure. Digest and
- * cipher objects come from per-thread caches that hold only the most recently used name, so
- * alternating names fetch again on each call.
+ * or writing it into caller memory, with an empty vector or false on any failure. Digests, ciphers
+ * and HMAC contexts come from per-thread caches that hold only the most recently used name, so
+ * alternating names repeat the set-up on each call.
  */
 #include "bench/common/openssl_reference.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <memory>
 
@@ -22,6 +23,12 @@
 };
 struct evp_cipher_ctx_free {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+struct evp_mac_free {
+  void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
+};
+struct evp_mac_ctx_free {
+  void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
 // Fetched once per name and kept: the lookup is not what is measured.
@@ -47,6 +54,34 @@
   return cipher.get();
 }
 
+// HMAC as an algorithm does not depend on the digest, so one fetch per thread serves every name.
+EVP_MAC* hmac_algorithm() {
+  static thread_local std::unique_ptr<EVP_MAC, evp_mac_free> mac;
+  if (!mac) mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  return mac.get();
+}
+
+// A context with the digest already chosen, so that a call only has to set its key. The one-shot
+// HMAC() would look up both the algorithm and the digest by name every time.
+EVP_MAC_CTX* hmac_context(const std::string& digest) {
+  // Only the last name is kept; a failure leaves ctx null, so the next call starts over.
+  static thread_local std::string last;
+  static thread_local std::unique_ptr<EVP_MAC_CTX, evp_mac_ctx_free> ctx;
+  if (ctx && last == digest) return ctx.get();
+
+  EVP_MAC* mac = hmac_algorithm();
+  ctx.reset(mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr);
+  last = digest;
+  // The parameter takes a writable pointer but the name is only read; length 0 means
+  // null-terminated.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, last.data(), 0),
+      OSSL_PARAM_construct_end(),
+  };
+  if (ctx && EVP_MAC_CTX_set_params(ctx.get(), params) != 1) ctx.reset();
+  return ctx.get();
+}
+
 }  // namespace
 
 bool openssl_digest_into(const std::string& digest, std::span<const std::uint8_t> data, std::uint8_t* out) {
@@ -65,12 +100,18 @@
 }
 
 bytes openssl_hmac(const std::string& digest, std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  const EVP_MD* md = md_named(digest);
-  if (md == nullptr) return {};
+  EVP_MAC_CTX* ctx = hmac_context(digest);
+  if (ctx == nullptr) return {};
+  // To EVP_MAC_init a null key means the key already set, which in a kept context is the previous
+  // call's. An empty key is therefore passed as a real pointer with length 0.
+  static constexpr std::uint8_t empty_key[1] = {0};
+  const std::uint8_t* key_data = key.empty() ? empty_key : key.data();
   // The buffer starts at the largest digest size and is cut to the length HMAC reports.
   bytes out(EVP_MAX_MD_SIZE);
-  unsigned len = 0;
-  if (HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) == nullptr)
+  std::size_t len = 0;
+  if (EVP_MAC_init(ctx, key_data, key.size(), nullptr) != 1 ||
+      EVP_MAC_update(ctx, data.data(), data.size()) != 1 ||
+      EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1)
     return {};
   out.resize(len);
   return out;
